Programs use a loaded standard through its interfaces, but the behaviour tests ask almost everything of the object directly. Through an interface they check little more than one name, one parent standard and one version. Please cover what clients of the drafting, earlier drafting and drawing interfaces rely on in common: the name, the parent standard, text and integer values, and a quiet failure for a real number that is missing. The drawing interface's own version, annotation mode, string name and node lookup should be checked too, as should reserved operations reached through the interfaces. A failure in the common checks should say which interface it concerns.

The object behind a standard implements four interfaces, and programs hold one of those rather than the class itself. The behaviour tests mostly do the opposite. The annotation mode is read with `standard->GetAnnotationMode(&mode)`, and the reserved operations are called through a pointer to member on `standard.Get()`. Where interfaces do appear, each answers for a single operation: `earlier->GetName` gives "Test", `drafting->GetParentStandard` gives "ISO", and the version is read once through `VyrIDftStyleManager`.

That leaves a gap that matters for this class in particular. `VyrIDftStandard`, `VyrIHolStandard` and `VyrIDrwStandard` declare many operations with the same names and signatures, and one override in the class has to serve all three. The interfaces are also not copies of one another. The drawing interface has `int GetVersion()`, whereas the style manager has `HRESULT GetVersion(int*)`, so a check through one says nothing about a call made through the other.

I want one description of the common behaviour, applied to all three standard interfaces. A template function, `ExpectSharedAnswers`, fits because the interfaces share no base that declares these operations; their only common base is `IUnknown`. Three written-out copies of the checks would drift apart, and a check that takes the concrete class would bypass the interfaces again. Since the failing line is the same for every instantiation, the function takes a short label and passes it to `SCOPED_TRACE`, so a failure names the interface.

The interfaces themselves come from a small helper, `InterfaceOf`, which casts the object to `VyrIDftStandard*` and calls `VyrQuery`. The cast is needed because the object reaches `IUnknown` through several bases, so a direct conversion is ambiguous. The version test already writes this cast inline, and several more copies would bury the operation being checked. Going through `VyrQuery` instead of casting straight to the wanted interface also means that each check obtains its pointer the way a client does.

The common checks use a standard named "Shared" that holds the parent standard and a `Version` of 170. Through each of the three interfaces, `GetName` must give "Shared" and `GetParentStandard` must give "ISO". The path "Dimension.ParentStandard" must give "ISO" both at index 1 and as an array of one text, and "Version" must give 170 both at index 1 and as an array of one integer. At present only the name through the earlier interface and the parent through the drafting interface are covered in this way.

For real numbers I use a path that finds nothing. The interface documentation promises `E_FAIL` in that case and says that outputs are left alone. With `real` and `count` both starting at 5, both must still be 5 after the single and the array overloads have failed. This exercises the two `double` overloads without assuming that an integer element may be read as a real number, which I would have to check first. A lookup that finds nothing is not an error of the library, so the whole set of common checks also expects an empty `capture.errors`.

The drawing interface has forms that the other two standard interfaces lack, so they are checked outside the template. `GetName` with a `VyrUnicodeString&` must give "Shared", and `HasNode("Dimension")` must give 1. In the annotation test, `mode` goes back to 7 before the call through the drawing interface, because the earlier call has already left it at 0. Without that reset, a call that wrote nothing would pass.

Reserved operations get their own test. `ReservedA` is called through all three standard interfaces, `ReservedM` through the drawing interface, and `ReservedN` and `ReservedO` through the style manager. Each of the six calls must return `E_NOTIMPL`, and afterwards the capture must hold exactly six copies of the "TO_BE_IMPLEMENTED..." report. Comparing the complete list catches a missing report as well as an extra one. The existing loop still covers every reserved member on the object, so a few entries per interface are enough here.

In the version test, a standard that holds 170 is now also asked through the drawing interface's `int GetVersion()`, which must return 170 like the other routes. The existing call through the style manager keeps its meaning and uses the helper. Both handles are temporaries that release their reference at the end of the statement, so the later expectation that `CountOf(*standard)` is 1 still holds, and it now covers two queries. The comment above the test speaks of one temporary interface, so it has to mention both.

Nothing in the class needs to change for this. The expectations follow from the interface documentation and from what the direct calls already establish. The opening comment should also mention the helper, so that whoever writes the next behaviour test knows there is a short way to ask through an interface.

@@ -5,7 +5,8 @@
  * behaviour tests build a standard from XML content with StandardOf, or from a file path and an
  * alias, and check the HRESULTs, the outputs and what DiagnosticsCapture collects as errors,
  * traces and abends. HostDOM lets a test set the builder's options and results and read what was
- * set, so failures of the XML framework can be checked.
+ * set, so failures of the XML framework can be checked. InterfaceOf gives one interface of a
+ * standard, for checks that ask an operation as a client of that interface does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,6 +205,56 @@
   EXPECT_EQ(Taken(name), "ISO");
 }
 
+// One interface of the object, in a handle with a reference of its own.
+template <class Interface>
+VyrVar<Interface> InterfaceOf(const TransientStandard& standard) {
+  return VyrQuery<Interface>(static_cast<VyrIDftStandard*>(standard.Get()));
+}
+
+// Asks what the three standard interfaces have in common, of a standard named "Shared" that holds
+// kParent and the version 170. The label tells in a failure which interface was asked.
+template <class Interface>
+void ExpectSharedAnswers(Interface& standard, const char* label) {
+  SCOPED_TRACE(label);
+  const DiagnosticsCapture capture;
+  unsigned short* copy = nullptr;
+  EXPECT_EQ(standard.GetName(&copy), S_OK);
+  EXPECT_EQ(Taken(copy), "Shared");
+  EXPECT_EQ(standard.GetParentStandard(&copy), S_OK);
+  EXPECT_EQ(Taken(copy), "ISO");
+  VyrUnicodeString text;
+  EXPECT_EQ(standard.GetValue("Dimension.ParentStandard", 1, text), S_OK);
+  EXPECT_EQ(text, "ISO");
+  EXPECT_THAT(TextsOf(standard, "Dimension.ParentStandard"), ElementsAre("ISO"));
+  int version = 0;
+  EXPECT_EQ(standard.GetValue("Version", 1, version), S_OK);
+  EXPECT_EQ(version, 170);
+  EXPECT_THAT(NumbersOf<int>(standard, "Version"), ElementsAre(170));
+  // A path that finds nothing fails quietly and leaves the outputs as they were.
+  double real = 5;
+  int count = 5;
+  EXPECT_EQ(standard.GetValue("Missing", 1, real), E_FAIL);
+  EXPECT_EQ(standard.GetValue("Missing", &real, &count), E_FAIL);
+  EXPECT_EQ(real, 5);
+  EXPECT_EQ(count, 5);
+  EXPECT_THAT(capture.errors, IsEmpty());
+}
+
+TEST(TransientStandard, GivesTheSameAnswersThroughItsThreeStandardInterfaces) {
+  const TransientStandard standard = StandardOf(
+      std::string(kParent) + "<std:node name='Version'><std:intval>170</std:intval></std:node>",
+      "Shared");
+  const auto drawing = InterfaceOf<VyrIDrwStandard>(standard);
+  ExpectSharedAnswers(*InterfaceOf<VyrIDftStandard>(standard), "drafting");
+  ExpectSharedAnswers(*InterfaceOf<VyrIHolStandard>(standard), "earlier drafting");
+  ExpectSharedAnswers(*drawing, "drawing");
+  // The other two standard interfaces lack these operations.
+  VyrUnicodeString name;
+  EXPECT_EQ(drawing->GetName(name), S_OK);
+  EXPECT_EQ(name, "Shared");
+  EXPECT_EQ(drawing->HasNode("Dimension"), 1);
+}
+
 #ifdef HOL_DEVELOPMENT_BUILD
 // Only in development builds. live adds the live counts of every counter named after the class: 1
 // while the holder exists, and 0 once it is reset to nullptr.
@@ -271,6 +322,9 @@
   // Starting at 7 shows that the zero is written, not left.
   int mode = 7;
   EXPECT_EQ(standard->GetAnnotationMode(&mode), S_OK);
+  EXPECT_EQ(mode, 0);
+  mode = 7;
+  EXPECT_EQ(InterfaceOf<VyrIDrwStandard>(standard)->GetAnnotationMode(&mode), S_OK);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(standard->GetAnnotationMode(nullptr), E_INVALIDARG);
 }
@@ -294,8 +348,24 @@
   }
 }
 
-// Two calls give the same value, and the HRESULT(int*) form reached through the style manager
-// agrees. A count of 1 shows that the temporary interface from the query has been released.
+// Reached through an interface, a reserved operation answers and reports in the same way.
+TEST(TransientStandard, ReservedOperationsAnswerAlikeThroughTheInterfaces) {
+  const TransientStandard standard = StandardOf("");
+  const DiagnosticsCapture capture;
+  EXPECT_EQ(InterfaceOf<VyrIDftStandard>(standard)->ReservedA(), E_NOTIMPL);
+  EXPECT_EQ(InterfaceOf<VyrIHolStandard>(standard)->ReservedA(), E_NOTIMPL);
+  EXPECT_EQ(InterfaceOf<VyrIDrwStandard>(standard)->ReservedA(), E_NOTIMPL);
+  EXPECT_EQ(InterfaceOf<VyrIDrwStandard>(standard)->ReservedM(), E_NOTIMPL);
+  EXPECT_EQ(InterfaceOf<VyrIDftStyleManager>(standard)->ReservedN(), E_NOTIMPL);
+  EXPECT_EQ(InterfaceOf<VyrIDftStyleManager>(standard)->ReservedO(), E_NOTIMPL);
+  // One report for each of the six calls.
+  EXPECT_EQ(CheckTexts(capture.errors),
+            std::vector<std::string>(6, ": TO_BE_IMPLEMENTED..." + kUnit));
+}
+
+// Two calls give the same value, and so do the HRESULT(int*) form reached through the style manager
+// and the int() form reached through the drawing interface. A count of 1 shows that the temporary
+// interfaces from the queries have been released.
 TEST(TransientStandardVersion, IsTheValueThatTheStandardHolds) {
   const DiagnosticsCapture capture;
   const TransientStandard standard =
@@ -303,9 +373,8 @@
   EXPECT_EQ(standard->GetVersion(), 170);
   EXPECT_EQ(standard->GetVersion(), 170);
   int version = 0;
-  EXPECT_EQ(VyrQuery<VyrIDftStyleManager>(static_cast<VyrIDftStandard*>(standard.Get()))
-                ->GetVersion(&version),
-            S_OK);
+  EXPECT_EQ(InterfaceOf<VyrIDrwStandard>(standard)->GetVersion(), 170);
+  EXPECT_EQ(InterfaceOf<VyrIDftStyleManager>(standard)->GetVersion(&version), S_OK);
   EXPECT_EQ(version, 170);
   EXPECT_EQ(standard->GetVersion(nullptr), E_INVALIDARG);
   EXPECT_EQ(CountOf(*standard), 1u);
